The trapper tests cover its step but not its orders. Nothing here checks that a resting trapper sets out for the ordered cell, or that a working one queues further cells, takes them in the order given and drops those past the tenth. Please add these cases.

Please also tighten the step cases. The laying countdown should be checked on every frame, a trapper passing a cell that is not its trap cell should lay nothing and keep its stock, and the "other types" case should cover all other unit types and any change, so regressions there show.

This file includes units/traps.hpp, and that header offers three operations: set_trap, next_trap and calcul_piege. The step helper wraps only calcul_piege, and the header comment speaks only of a trapper's step. The queue that the step consumes is therefore put in place by hand in the world, and these tests do not exercise the routine that fills it. I want both halves covered, because a step that empties a queue correctly is of little use if the orders fill it wrongly.

The header states what the orders must do. A trapper that is sent gets its cell, one already laying queues the cell, at most ten cells are kept, and any more are dropped. next_trap moves the trapper on to its first queued cell. These statements are precise enough to test, and I keep the expectations to what they say. I leave out anything that I would have to guess, such as which home cell an order records.

The first order case is a trapper at rest. I take the existing world, set the state to kAlive, which is 7, clear the work site and empty the queue, then order kQueuedCell. The state must become 22, the trapper's working state, and both the destination and the work site must be cell (9, 9). The queue count must stay 0, because this order is executed at once. The object map at the ordered cell must still hold 0 and the stock must still be 2, since an order lays nothing by itself.

The second case is a trapper at work. One step makes it start laying, which leaves the work step at 1 and the timer at 20. That removes any doubt about what "already laying" means, whichever of those fields the routine looks at. I then order kLaterCell, cell (11, 9). The current work must be undisturbed: timer 20, destination still kTrapCell, and two cells queued.

From there the same test checks the order in which cells are taken. Twenty more steps finish the trap, so the destination must be kQueuedCell with one cell left in the queue. Calling next_trap once must then give kLaterCell and leave the queue empty. If the queue took the newest cell first, the first of these two checks would fail with (11, 9) where (9, 9) is expected.

I call next_trap directly for the second cell because walking the trapper there would be the alternative. Walking would bring path finding into a test about the queue, and a failure would then have two possible causes. The direct call uses an operation that the header already offers, so nothing in the engine has to change.

The third case is the limit. With an empty queue and a laying trapper, I order twelve cells, from (20, 5) to (31, 5). The count must be 10, and the ten entries must be (20, 5) to (29, 5) in that order. Checking the entries as well as the count matters: a ring that overwrote its oldest entries would also report 10, but its first entry would be wrong. Two surplus orders rather than one also show that the limit holds after the first refusal.

The laying test has a weaker spot in the middle. It runs eighteen steps in a bare loop and then expects the timer to be 1. A timer that stalled on one frame and dropped by two on the next would still arrive at 1. The new loop checks the value before each step, so it expects 19, 18 and so on down to 2, and the existing check for 1 follows it. Inside the loop I also require that the cell still holds 70 and the stock is still 1, so a second trap charged in the middle of the animation is caught on the frame where it happens.

The case with nothing queued runs twenty-one steps and looks only at the end, where the state is 7 and the destination is kHome. A trapper that went home on its fifth step would pass it. I split the run into twenty steps and one more. After twenty steps, which are the arrival and nineteen laying frames, the state must still be 22 and the work step 1. After the last step I also check that the trap is on the cell and that one trap was spent, so going home cannot hide a trap that was never laid.

The case of a trapper reaching a cell that is not its trap cell checks the state and destination for stocks 0 and 1, but not the side effects. The work site there is (8, 7) while the trapper stands on kTrapCell. A step that wrongly laid a trap before moving on could still end with the expected state and destination. I add that the stock equals what it was and that both cells hold 0 in the object map.

The sound case says that the trap is laid whether or not it is heard, but it confirms this only through the object value 70 and a stock of 0. The owner map is the other half of a laid trap, and the main laying test already expects 1 there for this player. I add the same check to all three sound cases, so an unseen or unheard trap cannot end up without an owner.

The last test tries type 7 alone and reads two bytes afterwards. As an example, if the step wrongly moved type 9 on, the present test would not notice, because it never tries that type. If it changed the destination of type 7, the test would pass too, because only the work step and the timer are read. The new version goes through types 0 to 25, the 26 unit type records, skips 14, and compares the entire image with a copy taken just before the step.

That comparison uses the equality of MemoriaJogo, which covers the regions, their bytes and the attached runtime, so a stray sound request would also count as a change. I considered listing more fields instead, but any list would leave some out, while the header simply says that other types are left alone. I keep the two field checks, because they give a more readable failure than a bare inequality. Building a fresh world for each type keeps one failure from spilling over into the next.

For support I need one more cell constant and three small helpers beside object_at: one reads a queue entry, and two wrap set_trap and next_trap in the same way as step wraps calcul_piege, with the error text shown when the call fails. The top comment has to mention orders now, since it describes only the step. Only the tests change, and each existing expectation stays or is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // A trapper's step: it lays a trap on its trap cell over twenty frames and
-// goes on to its next queued cell, or home.
+// goes on to its next queued cell, or home. And its orders: at rest it sets
+// out for the ordered cell, at work it queues the cell, ten at most.
 #include <gtest/gtest.h>
 
 #include "state/memory_map.hpp"
@@ -18,6 +19,7 @@
 constexpr u16 kTrapper = 8;
 constexpr u16 kTrapCell = cell(7, 7);
 constexpr u16 kQueuedCell = cell(9, 9);
+constexpr u16 kLaterCell = cell(11, 9);  // ordered after kQueuedCell
 constexpr u16 kHome = cell(3, 3);
 
 // Player 1's trapper standing on its trap cell, still, two traps carried,
@@ -45,9 +47,68 @@
 
 u8 object_at(const MemoriaJogo& m, u16 at) { return b(m, kClassMap + at); }
 
+// Entry `i` of the trapper's queue.
+u16 queued_cell(const MemoriaJogo& m, u32 i) { return w(m, unit(kTrapper) + ov_core::unit::kQueue.offset + 2 * i); }
+
+void order_trap(MemoriaJogo& m, u16 at) {
+  const auto r = ov_core::traps::set_trap(m, kTrapper, at);
+  ASSERT_TRUE(r) << r.error().display();
+}
+
+void take_next(MemoriaJogo& m) {
+  const auto r = ov_core::traps::next_trap(m, kTrapper, unit(kTrapper));
+  ASSERT_TRUE(r) << r.error().display();
+}
+
 void step(MemoriaJogo& m, u16 u = kTrapper) {
   const auto r = ov_core::traps::calcul_piege(m, u);
   ASSERT_TRUE(r) << r.error().display();
+}
+
+TEST(TrapOrders, ATrapperAtRestSetsOutForTheOrderedCell) {
+  MemoriaJogo m = trap_world();
+  const u32 r = unit(kTrapper);
+  sb(m, r + ov_core::unit::kState.offset, kAlive);
+  sw(m, r + ov_core::unit::kWorkSite.offset, 0);
+  sw(m, r + ov_core::unit::kQueued.offset, 0);
+  order_trap(m, kQueuedCell);
+  EXPECT_EQ(b(m, r + ov_core::unit::kState.offset), 22);
+  EXPECT_EQ(w(m, r + ov_core::unit::kDestination.offset), kQueuedCell);
+  EXPECT_EQ(w(m, r + ov_core::unit::kWorkSite.offset), kQueuedCell);
+  EXPECT_EQ(w(m, r + ov_core::unit::kQueued.offset), 0);
+  EXPECT_EQ(b(m, r + ov_core::unit::kCharge.offset), 2);
+  EXPECT_EQ(object_at(m, kQueuedCell), 0) << "an order lays nothing by itself";
+}
+
+TEST(TrapOrders, ATrapperAtWorkQueuesTheCellAndTakesTheCellsInTheOrderGiven) {
+  MemoriaJogo m = trap_world();
+  const u32 r = unit(kTrapper);
+  step(m);  // arrives: laying starts
+  order_trap(m, kLaterCell);
+  EXPECT_EQ(b(m, r + ov_core::unit::kWorkStep.offset), 1);
+  EXPECT_EQ(b(m, r + ov_core::unit::kTimer.offset), 20);
+  EXPECT_EQ(w(m, r + ov_core::unit::kDestination.offset), kTrapCell);
+  EXPECT_EQ(w(m, r + ov_core::unit::kQueued.offset), 2);
+
+  for (int i = 0; i < 20; ++i) step(m);
+  EXPECT_EQ(w(m, r + ov_core::unit::kDestination.offset), kQueuedCell);
+  EXPECT_EQ(w(m, r + ov_core::unit::kQueued.offset), 1);
+  take_next(m);
+  EXPECT_EQ(w(m, r + ov_core::unit::kDestination.offset), kLaterCell);
+  EXPECT_EQ(w(m, r + ov_core::unit::kQueued.offset), 0);
+}
+
+TEST(TrapOrders, CellsPastTheTenthAreDropped) {
+  MemoriaJogo m = trap_world();
+  const u32 r = unit(kTrapper);
+  sw(m, r + ov_core::unit::kQueued.offset, 0);
+  step(m);
+  for (u32 i = 0; i < 12; ++i) order_trap(m, cell(20 + i, 5));
+  EXPECT_EQ(w(m, r + ov_core::unit::kQueued.offset), 10);
+  for (u32 i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued_cell(m, i), cell(20 + i, 5));
+  }
 }
 
 TEST(TrapLaying, TheTrapIsLaidOnTheFirstOfTwentyFramesThenTheNextCellIsTaken) {
@@ -69,7 +130,13 @@
   EXPECT_EQ(heard[0][3], 14u * 0x10000u + 0x2300u);
   EXPECT_EQ(heard[0][4], r + ov_core::unit::kSound.offset);
 
-  for (int i = 0; i < 18; ++i) step(m);
+  for (int left = 19; left > 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(b(m, r + ov_core::unit::kTimer.offset), left);
+    step(m);
+    EXPECT_EQ(object_at(m, kTrapCell), 70);
+    EXPECT_EQ(b(m, r + ov_core::unit::kCharge.offset), 1);
+  }
   EXPECT_EQ(b(m, r + ov_core::unit::kWorkStep.offset), 1) << "still laying after nineteen frames";
   EXPECT_EQ(b(m, r + ov_core::unit::kTimer.offset), 1);
   step(m);  // the twentieth: on to the queued cell
@@ -85,7 +152,12 @@
   MemoriaJogo m = trap_world();
   const u32 r = unit(kTrapper);
   sw(m, r + ov_core::unit::kQueued.offset, 0);
-  for (int i = 0; i < 21; ++i) step(m);
+  for (int i = 0; i < 20; ++i) step(m);  // the arrival and nineteen laying frames
+  EXPECT_EQ(b(m, r + ov_core::unit::kState.offset), 22);
+  EXPECT_EQ(b(m, r + ov_core::unit::kWorkStep.offset), 1);
+  step(m);
+  EXPECT_EQ(object_at(m, kTrapCell), 70);
+  EXPECT_EQ(b(m, r + ov_core::unit::kCharge.offset), 1);
   EXPECT_EQ(b(m, r + ov_core::unit::kState.offset), 7);
   EXPECT_EQ(w(m, r + ov_core::unit::kDestination.offset), kHome);
   EXPECT_EQ(b(m, r + ov_core::unit::kPathState.offset), 0);
@@ -103,6 +175,9 @@
     step(m);
     EXPECT_EQ(b(m, r + ov_core::unit::kState.offset), stock == 0 ? 7 : 22);
     EXPECT_EQ(w(m, r + ov_core::unit::kDestination.offset), stock == 0 ? kTrapCell : kQueuedCell);
+    EXPECT_EQ(b(m, r + ov_core::unit::kCharge.offset), stock);
+    EXPECT_EQ(object_at(m, kTrapCell), 0);
+    EXPECT_EQ(object_at(m, cell(8, 7)), 0);
     EXPECT_EQ(b(m, r + ov_core::unit::kWorkStep.offset), 0);
   }
 }
@@ -128,17 +203,26 @@
     step(m);
     step(m);
     EXPECT_EQ(object_at(m, kTrapCell), 70);
+    EXPECT_EQ(b(m, kOwners + kTrapCell), 1);
     EXPECT_EQ(b(m, r + ov_core::unit::kCharge.offset), 0);
     EXPECT_EQ(sounds(m).size(), c.heard);
   }
 }
 
+// For each of the 26 unit types but the trapper's, the step changes nothing
+// in the image and asks for no sound.
 TEST(TrapLaying, OtherUnitTypesAreLeftAlone) {
-  MemoriaJogo m = trap_world();
-  sb(m, unit(kTrapper) + ov_core::unit::kType.offset, 7);
-  step(m);
-  EXPECT_EQ(b(m, unit(kTrapper) + ov_core::unit::kWorkStep.offset), 0);
-  EXPECT_EQ(b(m, unit(kTrapper) + ov_core::unit::kTimer.offset), 0);
+  for (u8 type = 0; type < 26; ++type) {
+    if (type == 14) continue;
+    SCOPED_TRACE(+type);
+    MemoriaJogo m = trap_world();
+    sb(m, unit(kTrapper) + ov_core::unit::kType.offset, type);
+    const MemoriaJogo before = m;
+    step(m);
+    EXPECT_EQ(b(m, unit(kTrapper) + ov_core::unit::kWorkStep.offset), 0);
+    EXPECT_EQ(b(m, unit(kTrapper) + ov_core::unit::kTimer.offset), 0);
+    EXPECT_TRUE(m == before);
+  }
 }
 
 }  // namespace
